The PrinterPort tests leave several documented behaviours undriven. Nothing calls the refresh of stale printer flags, no print meets a silent printer, low paper or a printer that recovers during the reset, and no reset starts from an open line. A regression there could repeat a customer's job, reset a working printer or leave an old paper-out flag standing.

Please cover these cases with exact bytes, flags and, where they matter, waits. Also cover reopening a line that was closed in the meantime, and refreshing with no line at all. Keep the existing checks as strict as they are.

The suite compares the traffic of PrinterPort with exact expectations, but the scenarios it drives are narrower than what the port's header promises. The largest hole is `refreshStaleFlags`. The header says that it runs the paper query only when the last query left 0x1000 or 0x4000 set, so that later status checks see paper loaded since then. No test here calls it, with or without a line.

That method can go wrong in two directions. If it never asks, a paper-out flag outlives the empty roll, and operations that depend on the printer are probably refused although it could print. If it always asks, every status check pays for a round trip to the printer, and a silent printer costs five waits of 100 ms each time. A useful test therefore has to show both when the query is sent and when it is not.

I want the first refresh test to be a table. Each case scripts two answers, of which the second is always 0x00, then calls `queryPaper` followed by `refreshStaleFlags`. With 0x0C first, the refresh has to ask again, so two queries are written and the printer flags end at 0. With 0x03 first, only one query may be written and `kFlagPaperLow` has to stay, although the unused 0x00 would have cleared it. That makes the low-paper case sharp, because an unwanted query shows up in the flags as well as in the writes.

The table also holds 0x00, 0x0F and a read error. The 0x0F case matters because low paper and paper out are set together, and the repeated query has to clear both. The read error covers the no-answer flag without any waits, so the whole table can end by requiring that `sleeps_` is empty. I put the state there through a real `queryPaper` and do not set the flags by hand, because the header speaks of what the last query left behind.

A second refresh test covers a printer that reports paper out and then falls silent. The refresh makes five attempts after the one answered query, which gives six writes and five waits of 100 ms. The paper-out flag has to remain next to the no-answer flag, because silence says nothing new about the paper. Anyone tempted to clear all the printer flags before a refresh would fail here.

The next hole is `print`. The header says that a failed query resets the printer and that the job is not sent again. The success test uses a standing answer of 0x00, and the test after it uses 0x0C. The opening comment mentions only paper out as the reason for the fallback, while a missing answer is a failed query too. I want that comment to describe the wider rule, since the new tests rely on it.

For a silent printer, the expected traffic is the three set-up sequences, the job, five queries, and then everything that a reset sends to a printer that does not answer. That last part already exists as loops inside `ResetWithSilentPrinterSendsNoSetup`: clear, init and 50 queries, with the matching waits. Copying those loops into a second test would leave two versions of the same arithmetic, so I prefer to move them into the fixture as `silentResetWrites` and `silentResetWaits`. The reset test then compares against the same vectors as before, so it loses no strictness.

With those helpers the numbers for the silent print follow directly. There are 4 writes up to and including the job, 5 queries and 52 writes from the reset, so 61 in total. The waits are five times 100 ms and then the reset's 7300 ms, which makes 7800 ms. The result is `RES_PRINTER_NO_ANSWER`, and it does not matter whether `print` passes on its own query or the reset, because both end in silence. The line is closed once, which shows that there is a single reset.

The case that protects a customer's receipt most directly is a reset that succeeds. I script 0x0C and then 0x00, so the query after the job reports paper out and the first query inside the reset finds the printer ready. The writes then have to contain the job once, followed by the reset and its set-up. An implementation that helpfully retried the job would print twice, and this test would catch it. The only wait is the 500 ms of the reset, and the flags end at 0.

I deliberately do not compare the return value in that recovery case. The header says that a failed query resets the printer, but it does not say whether `print` then reports the original paper-out code or the outcome of the reset. Pinning one of them would turn a guess into a contract, so a comment in the test says that only the traffic and the flags are compared. If callers depend on that code, it still has to be checked and documented in the header first.

Low paper during a print is the opposite check. With a standing 0x03 the job has to return `RES_OK`, send exactly the five writes of a normal print and leave the line open, while `kFlagPaperLow` is set. Without this case, an implementation that treated any set flag as a failure could reset a printer that still works. The normal print gains a check that it causes no wait, because a pause there would slow down each receipt.

The remaining gaps concern the state of the line. `EnsureOpenOpensOnlyAClosedLine` calls `ensureOpen` twice and expects one open, which an implementation that remembers its first call would also satisfy. Closing the scripted line and calling `ensureOpen` again has to bring the count to 2. A reset on a line that is already open needs its own test as well: one close, a second open, and the line open at the end. A reset that skipped the close and relied on `ensureOpen` alone would leave the old connection in place.

Two small additions complete the picture. In the reset that first meets a read error and then gets 0x00, the flags should end at 0, because the late answer withdraws the no-answer flag. In the test without a line, a refresh before any query has to leave the no-answer flag clear, which the later `EXPECT_FALSE` already verifies. After `queryPaper` has set the flag, another refresh must neither crash nor clear it.

I considered merging the writes and waits into one ordered record, which would also check where each pause falls. That would need a position for the 500 ms wait of the reset, and neither the header nor these tests say whether it comes before or after the initialise bytes. Keeping the two records separate lets the new tests state only what the port promises. They all use the existing `ScriptedLine` and the recorded sleeper, so nothing outside the test has to change and no test really sleeps.

@@ -2,8 +2,9 @@
  * Checks the exact byte exchange and waits of PrinterPort against a scripted line. Everything
  * rests on the paper query, which turns one status byte into a result code and three process-wide
  * flags. A reset repeats that query until the printer is ready and only then sends the set-up,
- * while a print sends set-up, job and query and falls back to a reset when paper is out. Waits go
- * to a recorder, so tests compare them in milliseconds without sleeping.
+ * while a print sends set-up, job and query and falls back to a reset when that query fails. A
+ * refresh repeats the query only when the last one got no answer or found paper out. Waits go to
+ * a recorder, so tests compare them in milliseconds without sleeping.
  */
 #include "printer/printer_port.h"
 
@@ -46,6 +47,23 @@
 
   uint16_t printerFlags() const { return FrStatus::flagWord() & kPrinterFlags; }
   std::vector<std::string> queries(size_t n) const { return std::vector<std::string>(n, kQuery); }
+  // What a reset sends to a printer that never answers: ten rounds of five attempts each make 50
+  // queries, and the set-up is held back.
+  std::vector<std::string> silentResetWrites() const {
+    std::vector<std::string> want{kClear, kInit};
+    for (int i = 0; i < 50; ++i) want.push_back(kQuery);
+    return want;
+  }
+  // No pause follows the last round. The total is 500 + 50 * 100 + 9 * 200 = 7300 ms, the longest
+  // a silent printer holds up a reset.
+  std::vector<int> silentResetWaits() const {
+    std::vector<int> waits{500};
+    for (int q = 0; q < 10; ++q) {
+      for (int a = 0; a < 5; ++a) waits.push_back(100);
+      if (q < 9) waits.push_back(200);
+    }
+    return waits;
+  }
 
   ScriptedLine* line_ = nullptr;
   std::unique_ptr<PrinterPort> port_;
@@ -110,6 +128,42 @@
   EXPECT_EQ(printerFlags(), FrStatus::kFlagPrinterNoAnswer);
 }
 
+TEST_F(PrinterPortTest, RefreshAsksAgainOnlyAfterAFailedQuery) {
+  // The second answer is always 0x00, so a repeated query shows in the writes and in the flags.
+  struct Case {
+    int answer;
+    size_t asked;
+    uint16_t flags;
+  } cases[] = {
+      {0x00, 1, 0},
+      // Low paper is no failure: the flag stays although the next answer would clear it.
+      {0x03, 1, FrStatus::kFlagPaperLow},
+      {0x0C, 2, 0},
+      {0x0F, 2, 0},
+      {ScriptedLine::kError, 2, 0},
+  };
+  for (const Case& c : cases) {
+    FrStatus::reset();
+    line_->writes.clear();
+    line_->script = {c.answer, 0x00};
+    port_->queryPaper();
+    port_->refreshStaleFlags();
+    EXPECT_EQ(line_->writes, queries(c.asked)) << c.answer;
+    EXPECT_EQ(printerFlags(), c.flags) << c.answer;
+  }
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(PrinterPortTest, RefreshOfASilentPrinterKeepsPaperOut) {
+  line_->script = {0x0C};
+  EXPECT_EQ(port_->queryPaper(), RES_PRINTER_PAPER);
+  port_->refreshStaleFlags();
+  // One answered query, then the five attempts of the refresh.
+  EXPECT_EQ(line_->writes, queries(6));
+  EXPECT_EQ(sleeps_, std::vector<int>(5, 100));
+  EXPECT_EQ(printerFlags(), FrStatus::kFlagPrinterNoAnswer | FrStatus::kFlagPaperOut);
+}
+
 TEST_F(PrinterPortTest, ResetSequenceWaitsForTheAnswer) {
   // The first query inside the reset fails on the error. The reset waits 200 ms and asks again,
   // gets 0x00 and goes on to the set-up.
@@ -120,22 +174,14 @@
   EXPECT_EQ(line_->writes,
             (std::vector<std::string>{kClear, kInit, kQuery, kQuery, kSetup1, kSetup2, kCodePage, kStatusOff}));
   EXPECT_EQ(sleeps_, (std::vector<int>{500, 200}));
+  // The late answer withdraws the flag that the error had set.
+  EXPECT_EQ(printerFlags(), 0);
 }
 
 TEST_F(PrinterPortTest, ResetWithSilentPrinterSendsNoSetup) {
   EXPECT_EQ(port_->reset(), RES_PRINTER_NO_ANSWER);
-  std::vector<std::string> want{kClear, kInit};
-  // Ten rounds of five attempts each make 50 queries.
-  for (int i = 0; i < 50; ++i) want.push_back(kQuery);
-  EXPECT_EQ(line_->writes, want);
-  std::vector<int> waits{500};
-  for (int q = 0; q < 10; ++q) {
-    for (int a = 0; a < 5; ++a) waits.push_back(100);
-    // No pause follows the last round. The total is 500 + 50 * 100 + 9 * 200 = 7300 ms, the
-    // longest a silent printer holds up a reset.
-    if (q < 9) waits.push_back(200);
-  }
-  EXPECT_EQ(sleeps_, waits);
+  EXPECT_EQ(line_->writes, silentResetWrites());
+  EXPECT_EQ(sleeps_, silentResetWaits());
   EXPECT_EQ(printerFlags(), FrStatus::kFlagPrinterNoAnswer);
 }
 
@@ -146,6 +192,15 @@
   // prints correctly.
   EXPECT_EQ(line_->writes, (std::vector<std::string>{kSetup1, kSetup2, kCodePage, "job\n", kQuery}));
   EXPECT_EQ(line_->closes, 0);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(PrinterPortTest, LowPaperDuringJobCausesNoReset) {
+  line_->standing = 0x03;
+  EXPECT_EQ(port_->print("job\n"), RES_OK);
+  EXPECT_EQ(line_->writes, (std::vector<std::string>{kSetup1, kSetup2, kCodePage, "job\n", kQuery}));
+  EXPECT_EQ(line_->closes, 0);
+  EXPECT_EQ(printerFlags(), FrStatus::kFlagPaperLow);
 }
 
 TEST_F(PrinterPortTest, PaperOutDuringJobResetsAndKeepsReporting) {
@@ -168,6 +223,33 @@
   EXPECT_EQ(printerFlags(), 0);
 }
 
+TEST_F(PrinterPortTest, SilenceDuringJobResetsAndKeepsReporting) {
+  EXPECT_EQ(port_->print("job\n"), RES_PRINTER_NO_ANSWER);
+  // The query after the job uses up its five attempts before the reset starts its own rounds.
+  std::vector<std::string> want{kSetup1, kSetup2, kCodePage, "job\n"};
+  want.insert(want.end(), 5, kQuery);
+  for (const std::string& bytes : silentResetWrites()) want.push_back(bytes);
+  EXPECT_EQ(line_->writes, want);
+  std::vector<int> waits(5, 100);
+  for (int ms : silentResetWaits()) waits.push_back(ms);
+  EXPECT_EQ(sleeps_, waits);
+  EXPECT_EQ(line_->closes, 1);
+  EXPECT_EQ(printerFlags(), FrStatus::kFlagPrinterNoAnswer);
+}
+
+TEST_F(PrinterPortTest, RecoveredPrinterGetsSetupButNotTheJobAgain) {
+  // Paper is out after the job and loaded by the time the reset asks.
+  line_->script = {0x0C, 0x00};
+  // Only the traffic and the flags are compared. Which of the two answers print reports is not
+  // part of this check.
+  port_->print("job\n");
+  EXPECT_EQ(line_->writes,
+            (std::vector<std::string>{kSetup1, kSetup2, kCodePage, "job\n", kQuery, kClear, kInit, kQuery, kSetup1,
+                                      kSetup2, kCodePage, kStatusOff}));
+  EXPECT_EQ(sleeps_, std::vector<int>{500});
+  EXPECT_EQ(printerFlags(), 0);
+}
+
 TEST_F(PrinterPortTest, RawBytesAndCut) {
   // Empty data succeeds without touching the line.
   EXPECT_EQ(port_->writeRaw(""), RES_OK);
@@ -183,13 +265,29 @@
   port_->ensureOpen();
   port_->ensureOpen();
   EXPECT_EQ(line_->opens, 1);
+  // The state of the line decides, not the earlier call: once closed, it is opened again.
+  line_->close();
+  port_->ensureOpen();
+  EXPECT_EQ(line_->opens, 2);
+}
+
+TEST_F(PrinterPortTest, ResetReopensAnOpenLine) {
+  port_->ensureOpen();
+  line_->standing = 0x00;
+  EXPECT_EQ(port_->reset(), RES_OK);
+  // Without the close, the old connection would stay in place.
+  EXPECT_EQ(line_->closes, 1);
+  EXPECT_EQ(line_->opens, 2);
+  EXPECT_TRUE(line_->isOpen());
 }
 
 TEST(PrinterPortWithoutLine, EveryOperationAnswers53) {
   FrStatus::reset();
   PrinterPort port(nullptr);
-  // With no line this has to do nothing rather than use the null pointer.
+  // With no line these have to do nothing rather than use the null pointer. No flag is set yet, so
+  // the refresh has no reason to ask.
   port.ensureOpen();
+  port.refreshStaleFlags();
   EXPECT_EQ(port.reset(), RES_PRINTER_NO_ANSWER);
   EXPECT_EQ(port.sendSetup(), RES_PRINTER_NO_ANSWER);
   EXPECT_EQ(port.print("x"), RES_PRINTER_NO_ANSWER);
@@ -201,6 +299,9 @@
   EXPECT_FALSE(FrStatus::testFlags(FrStatus::kFlagPrinterNoAnswer));
   EXPECT_EQ(port.queryPaper(), RES_PRINTER_NO_ANSWER);
   EXPECT_TRUE(FrStatus::testFlags(FrStatus::kFlagPrinterNoAnswer));
+  // Now the flag is set, and a refresh without a line must not clear it.
+  port.refreshStaleFlags();
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kFlagPrinterNoAnswer));
   FrStatus::reset();
 }
 
